On the employee statement screen, a failed database read can leave misleading information. If the balance of a newly chosen employee cannot be read, Label6 still shows the previous employee's debt beside the new name, and the warning can come up twice. If the shop's row cannot be read, the A4 statement prints with no shop name. Label6 should be empty after a failed balance read, with one warning per failure, and A4 should fall back to the shop name this run already holds. Printing a statement should also bring Label6 up to date, without the balance read holding up the printing.

Besides the employees' list that fills the combo, the screen makes three kinds of read: the employee's debt balance, the rows of the statement, and the shop's own row for the A4 heading. The statement rows are handled well, because a failed MontaFicha shows its error and nothing is printed. The other two leave the user with something wrong after a failure, and the cause is in how each result is treated.

ComboBox1Exit reads the balance and sets Label6 only on success. On failure it shows the message and returns, and its comment says that the label is left alone. That is reasonable when no employee is chosen, but not after a switch from one employee to another. The combo already shows the new name, so the old figure now reads as the new employee's debt. This is a money figure that someone may act on, and once the warning is dismissed nothing on the screen marks it as stale.

Take a first employee who owes 120,00. Choosing that employee puts 120,00 in Label6. The user then picks a second employee and SaldoDevedorVales returns false. Under the present lines the warning appears and Label6 still holds 120,00 beside the second name. Under the new lines Label6 is emptied before the warning opens, so the first employee's amount is gone even while the box is up.

The doubled warning comes from the two ways into the same handler. The combo's activated signal calls ComboBox1Exit, and so does the aoDeixar callback. By its contract, aoDeixar fires when the field is left for another window, and only a popup does not count. When the user picks a name the combo still has the focus, so the message box opened by the failure takes that focus away. That counts as leaving the field, the handler runs again inside the first call, and a second failed read probably opens a second box over the first.

I considered replacing aoDeixar with aoSair, whose contract says that a message box over the field is not leaving it. It would be shorter, but it also seems to stop counting a move to another window, so the balance would no longer be read again in that case. I prefer to keep aoDeixar and skip the callback only while a modal widget other than this screen is active. The check needs no state, and so no new member in the class. It also covers the preview windows if they open while the combo has the focus.

The check has to compare against the screen itself, because the screen is a QDialog and is normally the active modal widget when run with exec. A plain test for any modal widget would then disable the callback altogether. If the dialog is shown without being modal, activeModalWidget is normally null and the callback runs as it does today. Moving from the combo to another field of the screen therefore still reads the balance again.

For the A4 report, the constructor calls LeEmpresa and ignores its result, then sets QRDBText1 from empresa.nome. If the read fails, that field is most likely still the empty string it started as, so the paper carries no shop name and nobody is told why. The text statement does not have this problem, because it passes NomeEmpresa, the name the session already holds. Using that same value when LeEmpresa returns false puts a name on the A4 sheet as well.

I keep the fresh read as the first choice, because a name changed on another terminal should count from the next report. I also limit the fallback to a read that returns false. LeEmpresa treats a table without a row as a successful read with default values, so that case still gives the empty name it gives today. A constructor cannot easily refuse the report, and a missing heading does not justify blocking a statement whose rows were read correctly.

Emptying the label raises the question of when it is filled again. If the database recovers and the user goes straight to Imprimir, the statement prints correctly while Label6 stays blank. There is a related gap without any failure. Suppose Label6 shows 50,00 and another terminal then records a debit of 30,00. The statement now ends at 80,00, while the present lines leave 50,00 on the screen. Reading the balance again once MontaFicha succeeds makes the label show 80,00 and solves both cases.

I could derive that figure from ficha by adding the rows to saldoAnterior, which would save a query. However, the label is defined as the balance over all of the employee's rows, and a row without a date might fall outside both parts of the statement. Calling SaldoDevedorVales again keeps one definition for the label. The two reads are separate, so a movement recorded exactly between them can still make the label and the paper differ, and I accept that small window.

A failure of this second balance read must not stop the printing, since the statement is already in memory. It also shows no warning, because the user asked for a statement and is getting it. The label is simply left empty, which follows the same rule as a failed read in ComboBox1Exit. Both places need the same sequence of reading, filling or emptying, so one small function in the source file serves them, and ComboBox1Exit alone decides to show the message.

A test should choose one employee, make the balance read fail for a second one, and check that Label6 is empty and that a single box appears with the combo focused. Another should record a movement after the employee is chosen, print, and compare Label6 with the new balance. For A4, a failing LeEmpresa should leave NomeEmpresa in QRDBText1, while a successful read should still give the stored name. It is also worth pinning that calling ComboBox1Exit with no employee chosen still leaves the label untouched.

@@ -19,6 +19,7 @@
 #include "platform/db/Field.h"
 #include "platform/regional/Regional.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -27,6 +28,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the employee's debt balance into the label. A failed read empties the label, so the figure
+// of the employee chosen before does not stand beside another name; *erro then says why, and the
+// caller decides whether to tell it.
+bool MostraSaldo(db::Connection &con, int codigo, QLabel *rotulo, QString *erro)
+{
+    double saldo = 0;
+    if (!SaldoDevedorVales(con, codigo, &saldo, erro)) {
+        rotulo->clear();
+        return false;
+    }
+    rotulo->setText(TextoSaldo(saldo));
+    return true;
+}
+
+// The shop's name for the A4 heading: read now, so a change made on another terminal counts. When
+// the read fails it is the name this run already holds, the one the text statement prints.
+QString NomeNoCabecalho(db::Connection &con)
+{
+    DadosEmpresa empresa;
+    if (!LeEmpresa(con, &empresa))
+        return NomeEmpresa;
+    return empresa.nome;
+}
+
+// Whether a modal window other than the screen itself (a message box, a preview) is open. The
+// screen is normally the active modal widget, so it has to be told apart.
+bool CaixaSobreATela(const QWidget *tela)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != tela;
+}
+
+} // namespace
 
 // --- The A4 statement --------------------------------------------------------------------
 
@@ -38,9 +75,7 @@
     QuickRep1.setDados(m_linhas);
     // Gives the layout the previous balance for whatever prints before the first row.
     QuickRep1.setVariavel(QStringLiteral("saldo"), Saldo);
-    DadosEmpresa empresa;
-    LeEmpresa(con, &empresa);
-    QuickRep1.setTexto(QStringLiteral("QRDBText1"), empresa.nome);
+    QuickRep1.setTexto(QStringLiteral("QRDBText1"), NomeNoCabecalho(con));
     QuickRep1.setTexto(QStringLiteral("QRLabel5"), funcionario);
     // Runs before each detail band, so a row shows the balance with itself included. From 50,00, a
     // debit of 30,00 shows 80,00 and a credit of 10,00 after it shows 70,00. Rounding at each step
@@ -99,23 +134,25 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormValeFic::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBox1, &QComboBox::activated, this, &TFormValeFic::ComboBox1Exit);
-    ui::Campo::de(ComboBox1).aoDeixar([this] { ComboBox1Exit(); });
+    // aoDeixar also counts a message box taking the focus. Without the test, the warning of a failed
+    // read, opened while the list has the focus, would read again and open a second warning.
+    ui::Campo::de(ComboBox1).aoDeixar([this] {
+        if (!CaixaSobreATela(this))
+            ComboBox1Exit();
+    });
     resize(460, 230);
 }
 
 void TFormValeFic::ComboBox1Exit()
 {
     const int codigo = funcionarios::CodigoDaLista(ComboBox1);
-    // With no employee chosen the label is left alone; a failed read below leaves it alone too.
+    // With no employee chosen the label is left alone; a failed read empties it before the warning
+    // opens.
     if (codigo == 0)
         return;
-    double saldo = 0;
     QString erro;
-    if (!SaldoDevedorVales(m_con, codigo, &saldo, &erro)) {
+    if (!MostraSaldo(m_con, codigo, Label6, &erro))
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
-        return;
-    }
-    Label6->setText(TextoSaldo(saldo));
 }
 
 void TFormValeFic::BitBtn1Click()
@@ -131,6 +168,10 @@
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
         return;
     }
+    // Movements may have been recorded since the employee was chosen, or that read may have failed,
+    // so the label is brought up to date with the statement. A failure here only empties the label:
+    // the statement is already read and is printed all the same.
+    MostraSaldo(m_con, codigo, Label6, &erro);
     // Any choice other than A4 falls through to the text preview at the end.
     if (ComboBox3->currentText() == kNoPapelA4) {
         PreencheFicha(ficha, Tabela);
